When a line call fails partway through a word, the user sees one message and the board is left without a whole word. Nothing sends it again while the port stays open, so the radio stays wrongly tuned until the user happens to retune, even if the fault lasted only a moment.

The word on show should go out again by itself about a second later, and keep being retried quietly until it gets through. This should also work on ports that report their own loss. An adapter that refuses a break gains nothing from this, and choosing another port must still send nothing.

The problem sits between checkLines and tick. After a word, checkLines takes the line problem from the port and stores its kind in lastLineProblem_. For CallFailed it shows the message if that kind is new since the port was opened, and then returns false. The link does nothing more about it. The header describes CallFailed as a word that did not go out whole, so the board is left holding something other than what the user sees.

The tick function does not help either. In the Open state it asks only whether the device is still there, and it calls loseDevice if not. A port with a failed call behind it and a healthy device passes that check on every tick. By contrast, a port that was missing and comes back gets the word on show through portOpened. A short fault on an open port is therefore handled worse than a pulled plug, although it needs less work to put right.

There is a second half to the cause. For an open port, setState turns ticking on only when portTellsWhenGone_ is false. A port that reports its own loss gets no ticks while it is open, so a retry placed in tick alone would never run there. Whatever decides to retry must also start the ticks, and it must stop them once the word has gone through.

I want to resend from tick and not from inside sendWord. An immediate second attempt would meet the same fault microseconds later, and it would double the time the caller is held in the busy wait. Waiting for a tick gives the fault about a second to pass. It also reuses the rhythm the link already has for ports it is looking for, so no new timer is needed.

What goes out should be the word on show, not a stored copy of the failed word. If the user retunes in the meantime, a stored copy would be stale and could overwrite a newer word. The callback behind portOpened exists to send the current word, so I can call it as it stands. It probably ends in sendWord again, which means the result of the retry passes through checkLines like any other word.

The link has to know whether a word is still owed, and two existing members already hold the answer. lastLineProblem_ says how the last word ended, and toldLineProblems_ holds the kinds met since the port was opened. A word is owed when the last kind is CallFailed and that kind is also in the set. Testing lastLineProblem_ alone would be wrong, because it survives a change of port. A failure on the first port would then make the next tick send to the second one, although choosing another port is meant not to send.

The set closes that gap because openChosenPort clears it before each opening. I could reset lastLineProblem_ there instead, but callers can read that value through lastLineProblem(), which promises what the lines met at the last word. Leaving it alone keeps that promise. The comment on openChosenPort should say that clearing the set now also drops an owed word, since that is easy to miss.

Only CallFailed deserves a retry. BreakRefused means the adapter cannot hold a break, so the board gets no clock and another attempt fails in the same way. DeviceGone leads to loseDevice, and the word goes out when the device returns. I want this choice written as a switch over the kinds, so that a new kind makes the author decide.

Take a port that reports its own loss, and a word during which one call fails. Today checkLines stores CallFailed, shows the message and returns false, while ticking stays off. With the new lines, needsTicks gives false before the kind is stored and true afterwards, so setTicking(true) is called and then the message is shown. At the next tick stillThere returns true, the word is owed and portOpened runs. If that word succeeds, the kind becomes None, needsTicks goes back to false and ticking stops.

Now take a port that cannot report its loss, with the same fault. Ticking is already on, because needsTicks is true for such a port in the Open state with or without an owed word. The values before and after are equal, so checkLines makes no setTicking call and the view sees nothing new. The next tick finds the device there and resends. On either port, a fault that persists leads to one attempt per tick and no second message, because inserting the kind into the set again reports false.

The order inside checkLines matters. A message box may run its own event loop, so a tick can arrive while the box is still open. The stored kind, the set and the ticking therefore all have to be settled before showMessage is called. If a resend then succeeds behind the box, it turns ticking off itself, and the outer call has nothing left to do that could turn it on again. When sendWord reaches checkLines, DTR and RTS are already low, so a nested word does not start in the middle of another.

The result of sendWord keeps its meaning: false when this sending did not reach the board. A later success from tick cannot change a value already returned, and a comment at the return should say so. In tick, the check for the device stays first. If the device is gone, loseDevice takes over and no word is clocked into a dead port.

The ticking rule is now needed in setState and twice in checkLines, so it belongs in one small function that takes the state, portTellsWhenGone_ and whether a word is owed. For NotOpen, Lost and NotChosen it gives what setState gives today. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. Two comments would become false and need mending: the one above setState about when an open port needs ticks, and the overview at the top, which says that line problems end in setState.

A test should use a port that reports its own loss, fail one call, and expect ticking on and a single message. A tick should then run the callback once, and a successful word should turn ticking off. Further cases should show that BreakRefused starts no ticking and no resend, that a repeated failure shows no second message, and that a tick after reopenPort sends nothing when the failure belonged to the port before. A last case should let the device vanish while a word is owed, and expect the Lost state without a resend.

@@ -1,14 +1,49 @@
 /*
  * Opens the board's port, clocks words out over its control lines and follows whether the device
- * is there. Opening, ticking and line problems all end in setState, which updates the view, the
- * ticking and the listener together. The name taken at the last openPort is kept, so later retries
- * look for that port whatever the box says by then.
+ * is there. Every change of state goes through setState, which updates the view, the ticking and
+ * the listener together. A word broken by a failed line call leaves the port open: tick sends the
+ * word on show again, and checkLines keeps the view ticking until one gets through. The name taken
+ * at the last openPort is kept, so later retries look for that port whatever the box says by then.
  */
 #include "link/serial_link.h"
 
 #include <utility>
 
 namespace tovirel {
+
+namespace {
+
+// Whether sending again can mend the problem. A call that failed may work a second later. An
+// adapter that cannot hold a break never will, and a device gone gets its word when it is back.
+bool sendingAgainMayHelp(LineProblem::Kind kind) {
+    switch (kind) {
+        case LineProblem::Kind::CallFailed: return true;
+        case LineProblem::Kind::None:
+        case LineProblem::Kind::BreakRefused:
+        case LineProblem::Kind::DeviceGone: return false;
+    }
+    return false;
+}
+
+// Whether the board on the open port still lacks a whole word. The last problem alone does not
+// tell: it outlives the port it was met on, while the told kinds are cleared at each opening.
+bool wordOwed(LineProblem::Kind lastProblem, const std::set<LineProblem::Kind>& toldProblems) {
+    return sendingAgainMayHelp(lastProblem) && toldProblems.contains(lastProblem);
+}
+
+// A port that is not open is looked for at each tick. An open one is looked at if it cannot report
+// its own loss, and is sent the word on show if it is owed one.
+bool needsTicks(PortState state, bool portTellsWhenGone, bool owed) {
+    switch (state) {
+        case PortState::NotOpen:
+        case PortState::Lost: return true;
+        case PortState::Open: return !portTellsWhenGone || owed;
+        case PortState::NotChosen: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string missingPortMessage(std::string_view portBoxText) { return i18n::text(i18n::Msg::PortMissing, portBoxText); }
 
@@ -64,7 +99,8 @@
 }
 
 // Also a port that did not open: lowering its lines may have been refused
-// before it was found busy or refused its setup.
+// before it was found busy or refused its setup. Clearing the told kinds also drops a word still
+// owed to the port before, so that choosing another port sends nothing.
 PortOpening SerialLink::openChosenPort() {
     toldLineProblems_.clear();
     return port_.open(chosenName_);
@@ -73,25 +109,31 @@
 // A name the box cannot hold is no port to wait for.
 void SerialLink::portNotOpened() { setState(chosenName_.empty() ? PortState::NotChosen : PortState::NotOpen); }
 
+// Sends the word on show: to a port that has just opened, and from tick to an open one that is
+// still owed a word.
 void SerialLink::portOpened() {
     if (sendWordOnShow_) sendWordOnShow_();
 }
 
 // The new state is stored before anyone is told, so a callback that asks state() sees it. The view
-// is refreshed even when nothing changed, the listener only on a real change. An open port needs
-// ticks only if it cannot report its own loss.
+// is refreshed even when nothing changed, the listener only on a real change. needsTicks says which
+// states tick; checkLines asks it too, as a word can become owed without a change of state.
 void SerialLink::setState(PortState state) {
     const PortState before = std::exchange(state_, state);
     view_.showPortState(state);
-    const bool looking = state == PortState::NotOpen || state == PortState::Lost;
-    view_.setTicking(looking || (state == PortState::Open && !portTellsWhenGone_));
+    view_.setTicking(needsTicks(state, portTellsWhenGone_, wordOwed(lastLineProblem_, toldLineProblems_)));
     if (state != before && stateChanged_) stateChanged_();
 }
 
 void SerialLink::tick() {
     switch (state_) {
         case PortState::Open:
-            if (!port_.stillThere()) loseDevice();
+            // The device comes first: a word owed to one that is gone waits for its return.
+            if (!port_.stillThere()) {
+                loseDevice();
+            } else if (wordOwed(lastLineProblem_, toldLineProblems_)) {
+                portOpened();
+            }
             return;
         case PortState::NotOpen:
         case PortState::Lost:
@@ -133,23 +175,34 @@
     }
     port_.setDtr(false);
     port_.setRts(false);
+    // This tells of this sending alone: after a failed call, tick may still get the word on show
+    // through later.
     return checkLines() && open;
 }
 
 bool SerialLink::checkLines() {
     const LineProblem problem = port_.takeLineProblem();
+    const bool tickedBefore =
+        needsTicks(state_, portTellsWhenGone_, wordOwed(lastLineProblem_, toldLineProblems_));
     lastLineProblem_ = problem.kind;
+    bool firstOfItsKind = false;
     switch (problem.kind) {
-        case LineProblem::Kind::None: return true;
+        case LineProblem::Kind::None: break;
         case LineProblem::Kind::BreakRefused:
         case LineProblem::Kind::CallFailed:
             // insert reports true only for a kind not yet in the set, so a repeated failure still
             // returns false but shows no second message.
-            if (toldLineProblems_.insert(problem.kind).second) view_.showMessage(problem.message);
-            return false;
+            firstOfItsKind = toldLineProblems_.insert(problem.kind).second;
+            break;
         case LineProblem::Kind::DeviceGone: loseDevice(); return false;
     }
-    return false;
+    // Settled before the message is shown: a tick may come while the box is up, and a word it gets
+    // through must be the one to stop the ticking.
+    const bool ticksNow =
+        needsTicks(state_, portTellsWhenGone_, wordOwed(lastLineProblem_, toldLineProblems_));
+    if (ticksNow != tickedBefore) view_.setTicking(ticksNow);
+    if (firstOfItsKind) view_.showMessage(problem.message);
+    return problem.kind == LineProblem::Kind::None;
 }
 
 // Told once: the port then waits, closed, for the device to come back.
